ResampleBilinear has a vectorised path only for builds where the compiler defines __SSE2__. An ARM build falls through to the plain loop, although practically every current ARM processor has NEON. Thumbnails of large photos are therefore needlessly expensive on those machines.

Give builds whose compiler defines __ARM_NEON a vectorised path too. The pixels must stay identical to the bit, because the resampler promises the same result on every machine. SSE2 builds must keep their present output, and machines with neither instruction set must keep working through the plain loop. The signature and error behaviour stay as they are.

The choice of path is made entirely by the preprocessor. The intrinsics header, ResampleVector and the call to it each sit behind a test of __SSE2__, and when that macro is missing ResampleBilinear compiles the #else branch instead. An ARM compiler does not define __SSE2__, so an ARM build always takes that branch. The function is called from the storage tile, the thumb command and the benchmark, so the cost shows up in ordinary use and not only in measurements.

Most of ResampleVector has nothing to do with SSE2. It lays the destination row out as a run of channel values, each with its pixel's column fraction, and keeps source rows in slots that are chosen by row number. Only the constants, the row fraction vectors and the body of the loop over groups of eight use __m128i. Everything around them is plain C++ that an ARM compiler can take as it is.

So I keep one ResampleVector and give it a second arithmetic core. The alternative is a separate NEON function with its own copy of the row handling. That would duplicate the slot logic and the padding rules, and the two copies could drift apart. Moving the SSE2 arithmetic into a function of its own would be tidier, but it would touch about fifty working lines for no change in behaviour, so I leave those lines in place.

The hard constraint is exactness. The header promises the same result on every machine and compiler, and the CLI thumb test calls ResampleBilinear to build its expected image. An approximation with 8-bit weights, which is a common NEON shortcut, would be faster still, but it would break that promise. The NEON core has to compute the same integer sum with the same rounding of the weights.

The existing comment already gives a form that suits NEON: 65536*S00 + S10 + dA*fy + dB*w10 + dC*w11, where fy, w10 and w11 lie in 0..65535. The SSE2 code then takes 32768 off each weight, because pmaddwd multiplies signed 16-bit numbers only. NEON has widening multiply-add and multiply-subtract on unsigned 16-bit numbers, vmlal_u16 and vmlsl_u16, so it needs no such offset. Each difference simply becomes one addition of a product and one subtraction.

I check the range of the partial sums, since they are unsigned 32-bit values. With the three additions made first, the running total is at most 255*65536 + 255 + 3*255*65535, which is far below 2^32. The subtractions cannot take it below zero, because fy + w10 never exceeds 65536 and w11 never exceeds fy + 1. The final total lies in 0..255*65537, so after the shift by 16 it fits a byte and vmovn_u16 loses nothing.

The weights also come out more directly. SSE2 has to build them from the high and low halves of fx * fy, with a comparison for the rounding and a carry worked out by hand. NEON can hold the full 32-bit product. Then w10 is fx*65536 minus the product, rounded and narrowed by vrsubhn_u32, and w11 is the product plus fx, rounded and narrowed by vrshrn_n_u32. Both instructions add 32768 before they keep the high half, which is exactly the rounding in the comment's formulas.

Take one sample with fx = 43690 and fy = 0, where S01 and S10 are 255 and S00 and S11 are 0. This is what a 2x2 checkerboard scaled to 3x3 gives at its top right pixel. The formulas in the comment give w10 = 43690 and w11 = 76458 >> 16 = 1. In the new core the total starts at 255, gains 43690*255 = 11140950, and loses 1*255 again. That leaves 11140950, and shifting it right by 16 gives 169, the value the header documents for this checkerboard. The present rule gives the same 169, so the extra speed costs no change in output.

The rounding tie deserves its own check. With fx = 32768 and fy = 1 the product is exactly 32768. The SSE2 formula subtracts one only when lo is greater than 32768, so it yields w10 = 32768. The NEON form computes 32768*65536 - 32768 + 32768 and keeps the high half, which is 32768 as well. At the other end, fx = fy = 65535 gives w10 = 1 and w11 = 65535 in both forms, and the largest intermediate value, 4294934528, is still below 2^32.

The end of a row needs care, because the loop always produces eight bytes. Today the last partial group is stored to tail and only values - i bytes are copied out. A width of 5 pixels makes 15 values, so the group at i = 8 must write 7 bytes and no more. I pick the destination of the store once at the top of the loop body, either out + i or tail, and let both cores store there. The copy out of tail then follows in a single shared place. For SSE2 this writes the same bytes to the same addresses as the present if and else.

The order of the tests matters slightly. I test __SSE2__ first everywhere and treat NEON as the alternative, so a build that somehow defines both macros gets one consistent set of types and keeps today's path. The shared function and its call use the same combined condition. Otherwise one could be compiled without the other.

I choose __ARM_NEON and not a test for 64-bit ARM, because the intrinsics involved are available on 32-bit ARM with NEON too. A compiler that targets ARM without defining this macro keeps the plain loop, which is slower but correct. There is no run-time detection, just as there is none for SSE2 today.

The comment above ResampleVector has to follow. It describes 16-bit lanes, the offset weights and the split product as if they were the only way, and that would now be true of the SSE2 code alone. I keep the derivation, since both cores rest on it, and say which steps belong to SSE2.

A test should pin down the output against a direct evaluation of the documented weights, on widths that leave every remainder modulo eight values, and with source pixels at 0 and 255. The exact weight cases above, including the tie, are worth having as well. Such checks only exercise the new core when they run on an ARM build, so the existing resampler tests should be run there too. On an SSE2 build they mainly confirm that the reworked store at the row end still writes exactly the right bytes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovane {
@@ -48,25 +50,61 @@
   uint32_t fraction;
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+#if !defined(__SSE2__)
+
+// The NEON arithmetic for four channel values: s00 and s01 are the left and
+// right source values in the upper row, s10 and s11 those in the lower row.
+// It works out the sum given at ResampleVector,
+//   65536*S00 + S10 + dA*fy + dB*w10 + dC*w11,
+// with each difference multiplied out into one addition and one subtraction
+// of an unsigned product. The additions come first: they stay far below 2^32,
+// and since fy + w10 <= 65536 and w11 <= fy + 1 the subtractions never take
+// the total below zero.
+inline uint16x4_t BlendFour(uint16x4_t s00, uint16x4_t s01, uint16x4_t s10, uint16x4_t s11, uint16x4_t fx,
+                            uint16x4_t fy) {
+  // The narrowing instructions add 32768 before they keep the high half:
+  //   w10 = (fx*65536 - fx*fy + 32768) >> 16
+  //   w11 = (fx*fy + fx + 32768) >> 16,
+  // and both sums stay within 32 bits.
+  const uint32x4_t product = vmull_u16(fx, fy);
+  const uint16x4_t w10 = vrsubhn_u32(vshlq_n_u32(vmovl_u16(fx), 16), product);
+  const uint16x4_t w11 = vrshrn_n_u32(vaddw_u16(product, fx), 16);
+
+  uint32x4_t total = vaddw_u16(vshlq_n_u32(vmovl_u16(s00), 16), s10);
+  total = vmlal_u16(total, s10, fy);
+  total = vmlal_u16(total, s01, w10);
+  total = vmlal_u16(total, s11, w11);
+  total = vmlsl_u16(total, s00, fy);
+  total = vmlsl_u16(total, s00, w10);
+  total = vmlsl_u16(total, s10, w11);
+  return vshrn_n_u32(total, 16);
+}
+
+#endif
 
 // The vectorised path. It treats the destination row as a run of 3 * width
 // channel values, each with its pixel's column fraction, and works eight
-// values at a time in 16-bit lanes.
+// values at a time. The handling of rows and columns is common to all
+// machines; the arithmetic on the eight values is written once for SSE2, in
+// 16-bit lanes, and once for NEON, in two calls of BlendFour.
 //
 // The sum S00*w00 + S01*w10 + S10*w01 + S11*w11 is rewritten with the
 // differences dA = S10 - S00, dB = S01 - S00, dC = S11 - S10 (each within
 // -255..255) as
 //   65536*S00 + S10 + dA*fy + dB*w10 + dC*w11,
-// where fy, w10 and w11 all lie in 0..65535. Taking 32768 off each weight
-// makes it a signed 16-bit number for pmaddwd, and what that takes away,
+// where fy, w10 and w11 all lie in 0..65535. NEON works it out in this form.
+//
+// SSE2 multiplies with pmaddwd, which takes signed 16-bit numbers only.
+// Taking 32768 off each weight makes it one, and what that takes away,
 // 32768*(dA + dB + dC), folds with 65536*S00 into 32768*(S01 + S11):
 //   S10 + 16384*(2*(S01 + S11)) + dA*(fy - 32768) + dB*(w10 - 32768)
 //       + dC*(w11 - 32768).
 // Every term is an exact integer, so this is the same sum to the bit, and it
 // takes two pmaddwd per four values.
 //
-// The weights come from fx * fy split into its high and low 16 bits:
+// The SSE2 weights come from fx * fy split into its high and low 16 bits:
 //   w10 = (fx*(65536 - fy) + 32768) >> 16 = fx - hi - (lo > 32768)
 //   w11 = (fx*(fy + 1) + 32768) >> 16 = hi + ((lo + fx + 32768) >> 16).
 void ResampleVector(ImageView Src, MutableImageView Dst, const std::vector<ColumnTap>& taps, uint64_t y_step) {
@@ -113,9 +151,11 @@
   };
   const auto slot_of = [&](uint64_t row_index) { return held[0] == row_index ? 0 : held[1] == row_index ? 1 : -1; };
 
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i top_bit = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i quarter = _mm_set1_epi16(16384);
+#endif
   const uint64_t last_row = static_cast<uint64_t>(Src.height - 1);
   uint8_t tail[8];
   uint64_t sy = 0;
@@ -137,10 +177,18 @@
     const uint8_t* a1p = left[s1];
     const uint8_t* b1p = right[s1];
     const uint32_t fy = static_cast<uint32_t>(sy & 0xFFFF);
+#if defined(__SSE2__)
     const __m128i fyv = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i fy_signed = _mm_xor_si128(fyv, top_bit);
+#else
+    const uint16x4_t fyv = vdup_n_u16(static_cast<uint16_t>(fy));
+#endif
     uint8_t* out = Dst.Row(y);
     for (size_t i = 0; i < padded; i += 8) {
+      // Eight bytes are always stored: straight into the row while they fit,
+      // otherwise into `tail`, from which only the row's own bytes are copied.
+      uint8_t* const target = i + 8 <= values ? out + i : tail;
+#if defined(__SSE2__)
       const __m128i a0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a0p + i)), zero);
       const __m128i b0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b0p + i)), zero);
       const __m128i a1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a1p + i)), zero);
@@ -179,12 +227,21 @@
       // The totals lie in 0..255*65537, so the shifted values fit a byte.
       const __m128i words = _mm_packs_epi32(_mm_srli_epi32(total_lo, 16), _mm_srli_epi32(total_hi, 16));
       const __m128i bytes = _mm_packus_epi16(words, words);
-      if (i + 8 <= values) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), bytes);
-        std::memcpy(out + i, tail, values - i);
-      }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
+#else
+      const uint16x8_t a0 = vmovl_u8(vld1_u8(a0p + i));
+      const uint16x8_t b0 = vmovl_u8(vld1_u8(b0p + i));
+      const uint16x8_t a1 = vmovl_u8(vld1_u8(a1p + i));
+      const uint16x8_t b1 = vmovl_u8(vld1_u8(b1p + i));
+      const uint16x8_t fx = vld1q_u16(fractions.data() + i);
+      const uint16x4_t words_lo = BlendFour(vget_low_u16(a0), vget_low_u16(b0), vget_low_u16(a1), vget_low_u16(b1),
+                                            vget_low_u16(fx), fyv);
+      const uint16x4_t words_hi = BlendFour(vget_high_u16(a0), vget_high_u16(b0), vget_high_u16(a1), vget_high_u16(b1),
+                                            vget_high_u16(fx), fyv);
+      // The words never exceed 255, so narrowing them loses nothing.
+      vst1_u8(target, vmovn_u16(vcombine_u16(words_lo, words_hi)));
+#endif
+      if (target == tail) std::memcpy(out + i, tail, values - i);
     }
   }
 }
@@ -221,7 +278,7 @@
   }
 
   const uint64_t y_step = FixedStep(Src.height, Dst.height);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   ResampleVector(Src, Dst, taps, y_step);
 #else
   const uint64_t last_row = static_cast<uint64_t>(Src.height - 1);
